The install tests are misleading when something goes wrong. If the build's install script does not name its list of installed files in the expected form, the tests run it anyway, and it can write that list into the real build folder. Such a script should not run; the test should fail and say why. Every failed install should report what the install wrote to standard error, in each test that installs. Likewise, when an album database opens but its slide-show list cannot be read, the test should give the database's own error description instead of an unrelated exception. Runs that pass today must still pass.

The `install()` helper copies the build's `cmake_install.cmake` into the test's temporary folder and changes one thing in it: the path to which the script writes its list of installed files. It looks for `BRISKLET_BUILD_DIR` followed by `/${CMAKE_INSTALL_MANIFEST}` and puts the temporary folder in place of the build folder. The search sits in an `if` with no other branch. When the text is not found, the copy is written out unaltered and run as if nothing were wrong.

That matters because the replacement is the only thing that keeps the list out of the build folder. Take a build folder `/b`. With `file(WRITE "/b/${CMAKE_INSTALL_MANIFEST}"` in the script, the search succeeds and the list goes to the temporary folder. If a script spells it `file(WRITE "/b/install_manifest.txt"`, the search gives `npos`, and the install still exits with 0. It then overwrites `/b/install_manifest.txt` with paths under a throwaway prefix. Anything that later reads that file, an uninstall for instance, works from a wrong list.

The helper already has the right answer for a neighbouring case. When the build has no install script at all, it substitutes a script holding a single `message(FATAL_ERROR ...)`, so the install fails and says so. I want the missing list path to take the same route. For the second script above, the copy then contains just a fatal error, CMake exits with a nonzero code, and `/b` is left alone.

I move the preparation of the text into its own member function, `redirectedInstallScript()`, because there are now three outcomes: no script, no path to redirect, and the redirected text. Early returns read better there than nested conditions inside `install()`. I also replace each occurrence of the path instead of the first alone, since a second one left in place would reach the build folder in the same way. The search resumes after the text just inserted, so it always moves forward, even though the temporary folder may itself lie inside the build folder.

A clear message in the script is of little use if nobody prints it. The reinstall test uses a bare `ASSERT_EQ(install().exitCode, 0)`, so a failure there shows the exit code and drops `standardError`. The layout test does stream it, but has to keep the whole result in a variable to do so. I could append the text at each call, yet every new call could forget it again. Checking the exit code inside `install()` with `EXPECT_EQ` and streaming `standardError` there covers all callers at once.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `install()` returns a `ProcessResult` and the fatal form works only in functions returning void. The callers therefore keep their own `ASSERT_EQ` on the exit code, which is what stops a test from going on without an installed program. A failed install is then reported twice, once with the reason and once by the assertion that stops the test. I accept that. The layout test no longer needs its local variable and can use the same short form as the others.

The second source of misleading failures is reading the databases. The tests check that `Database::open` succeeded and then write `*albumdb::AlbumStore(*db).imageList()`. But `imageList()` returns a `Result` too, and dereferencing one that holds an `Error` calls `std::get` on the wrong alternative. The outcome is `std::bad_variant_access`, which says nothing about the database. `imageList()->empty()` on the shipped database has the same problem. Two of the three `open` checks also leave out the description that the check on `mine` prints.

Suppose the database opens but the query fails with the description "database is locked". At present the test ends with `std::bad_variant_access` and that text is lost. With a helper, `imagesIn`, which opens the file and returns either the list or whichever `Error` came first, the following `ASSERT_TRUE` prints "database is locked". When the list holds `http://h/kept.jpg`, the comparison gets the same one-element vector as before.

I prefer returning a `Result` from `imagesIn` to putting assertions inside it. A fatal assertion in a helper leaves just the helper, so the test would carry on regardless. Returning the value also keeps the expected lists in the tests, where a reader looks for them. The `Database` lives only inside the helper, which is safe because `imageList()` returns strings by value. As a side effect, each connection is closed before the next database is opened.

No expectation about the program changes: the kept picture, the user's own picture and the empty shipped list are all still compared. The layout test probably reads the list back through `manifest()`, so a build in which the path is not found should already fail there, and the new fatal error should not break a build that passes now. Exercising the two fatal scripts would need a doctored build folder, which I do not think is worth adding here.

@@ -24,6 +24,14 @@
     return text.str();
 }
 
+// The slide-show list in the album database `file`, or why it cannot be read.
+Result<std::vector<std::string>> imagesIn(const fs::path& file) {
+    const auto db = albumdb::Database::open(file);
+    if (!db)
+        return db.error();
+    return albumdb::AlbumStore(*db).imageList();
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     InstallTest() { options.environment["XDG_CONFIG_HOME"] = (temp.path() / "config").string(); }
@@ -32,20 +40,35 @@
     // folder; the copy of the script run here writes it into the test's own.
     fs::path manifest() const { return temp.path() / "install_manifest.txt"; }
 
+    // The build's install script, writing its list to manifest(). Where the path of the list is
+    // not found, the script could write over the build folder's own list: one that only fails
+    // takes its place.
+    std::string redirectedInstallScript() const {
+        const auto built = fileText(fs::path(BRISKLET_BUILD_DIR) / "cmake_install.cmake");
+        if (!built)
+            return "message(FATAL_ERROR \"no install script\")";
+        std::string text = *built;
+        const std::string written = BRISKLET_BUILD_DIR "/${CMAKE_INSTALL_MANIFEST}";
+        const std::string redirected = temp.path().string() + "/${CMAKE_INSTALL_MANIFEST}";
+        auto at = text.find(written);
+        if (at == std::string::npos)
+            return "message(FATAL_ERROR \"no list of installed files to redirect\")";
+        for (; at != std::string::npos; at = text.find(written, at + redirected.size()))
+            text.replace(at, written.size(), redirected);
+        return text;
+    }
+
+    // Reports a failed install with what it wrote to standard error; the caller decides whether
+    // to go on.
     test::ProcessResult install() {
         const fs::path script = temp.path() / "cmake_install.cmake";
-        if (!fs::exists(script)) {
-            std::string text = fileText(fs::path(BRISKLET_BUILD_DIR) / "cmake_install.cmake")
-                                   .value_or("message(FATAL_ERROR \"no install script\")");
-            const std::string written = BRISKLET_BUILD_DIR "/${CMAKE_INSTALL_MANIFEST}";
-            if (const auto at = text.find(written); at != std::string::npos)
-                text.replace(at, written.size(),
-                             temp.path().string() + "/${CMAKE_INSTALL_MANIFEST}");
-            std::ofstream(script, std::ios::binary) << text;
-        }
-        return test::runProcess(
+        if (!fs::exists(script))
+            std::ofstream(script, std::ios::binary) << redirectedInstallScript();
+        const auto result = test::runProcess(
             CMAKE_COMMAND, {"-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P", script.string()},
             {.environment = installEnvironment});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        return result;
     }
 
     test::ProcessResult collect(const std::string& address) {
@@ -61,8 +84,7 @@
 };
 
 TEST_F(InstallTest, LaysOutTheProgramForTheDesktop) {
-    const auto installed = install();
-    ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
+    ASSERT_EQ(install().exitCode, 0);
 
     for (const fs::path& relative : {
              fs::path(PROGRAM_DIR) / "brisklet",
@@ -107,9 +129,9 @@
     ASSERT_EQ(install().exitCode, 0);
     EXPECT_EQ(collect("http://h/kept.jpg").standardError,
               "Add Html Page: This Image is already added.\n");
-    auto db = albumdb::Database::open(programFolder / "DADIRidu.mdb");
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(*albumdb::AlbumStore(*db).imageList(), std::vector<std::string>{"http://h/kept.jpg"});
+    const auto kept = imagesIn(programFolder / "DADIRidu.mdb");
+    ASSERT_TRUE(kept.ok()) << kept.error().description;
+    EXPECT_EQ(*kept, std::vector<std::string>{"http://h/kept.jpg"});
 }
 
 // Installed by root (or made read-only), the program folder is not the user's to write: an
@@ -133,13 +155,12 @@
     const auto collected = collect("http://h/mine.jpg");
     fs::permissions(programFolder, readWrite);
     EXPECT_EQ(collected.exitCode, 0) << collected.standardError;
-    auto mine = albumdb::Database::open(home / "data/brisklet/DADIRidu.mdb");
+    const auto mine = imagesIn(home / "data/brisklet/DADIRidu.mdb");
     ASSERT_TRUE(mine.ok()) << mine.error().description;
-    EXPECT_EQ(*albumdb::AlbumStore(*mine).imageList(),
-              std::vector<std::string>{"http://h/mine.jpg"});
-    auto shipped = albumdb::Database::open(programFolder / "DADIRidu.mdb");
-    ASSERT_TRUE(shipped.ok());
-    EXPECT_TRUE(albumdb::AlbumStore(*shipped).imageList()->empty());
+    EXPECT_EQ(*mine, std::vector<std::string>{"http://h/mine.jpg"});
+    const auto shipped = imagesIn(programFolder / "DADIRidu.mdb");
+    ASSERT_TRUE(shipped.ok()) << shipped.error().description;
+    EXPECT_TRUE(shipped->empty());
 }
 
 // The system information program is looked for on the PATH of the install: here a folder
